While a download holds the shelf, the shelf screen test taps the covered shelf once, on one book, and stops after the first waiting message is confirmed. A child taps again, and on other books too. Please check that later taps, on that same book, on a deleted one and on a locked one, still click and bring the same waiting message, and that the shelf stays covered.

The test puts the shelf in the held state by hand: it activates `dupge()`, calls `SetIsSwipe(false)` and then `SetIsDownLoading(true)`. It taps `Page_0/Item_0/Book_Front/Book`, expects the first clip to be `BtnSnd`, checks the dialog's title, message and captions, and presses 확인. After that it only checks that `IsDownLoading()` is still true. Nothing taps the shelf after the first message is confirmed, and no other book is tapped under the cover.

That leaves a gap, because the message is meant to change nothing. According to the `ShelfHooks` contract, the pack manager undoes the cover, the swipe lock and the download flag when its request ends, so confirming a message must not lift the cover. Suppose the 확인 action deactivated `dupge()` but left the flag alone. The present checks would see `BtnSnd`, the right text and `IsDownLoading()` true, and they would pass. With the new loop, `dupge()->activeSelf()` is false on the first pass, and the failure names `Item_0`. Likewise, if the second tap were silent, the present test would never notice, whereas the new one stops with "Item_0: the tap played nothing".

I move the tap and the reading of its clips into a local lambda, `tapCovered`, which the first tap and the later ones share. It takes the trace position anew on each call. This matters because, with a single `from` kept from the first tap, `front()` would keep returning the first tap's `BtnSnd` and the sound check for later taps would prove nothing. Inside the lambda the script result is an `EXPECT_TRUE`, since a fatal assertion cannot return from a lambda that yields a value. A failed script still fails the test there.

The detailed text checks on the first message stay where they are. I store that dialog's title and message before 확인 is pressed, because `top()` returns null once no dialog is showing, and I compare each later dialog with those strings. The alternative is to repeat the literals in the loop, but then a change of wording would have to be made twice. The loop goes over `Item_0` again, then `Item_1` and `Item_3`, so it covers both a repeated tap on one book and taps on books in other conditions. By this point `Item_1` is the deleted book and `Item_3` the locked one, and the cover should hide that difference.

Each pass has to confirm its own message before the next tap, since a modal dialog takes the input and would swallow the touch. I therefore assert that `showingCount()` is exactly 1 after the tap, press 확인, and expect no dialog to remain and the download flag to be still set. For `Item_3`, for example, the expected result is `BtnSnd` first, one dialog with the first message's title and text and the single caption 확인, and then an empty dialog list. These checks should pass with the screen as it is, because they ask of later taps only what the first one already gets.

@@ -76,17 +76,39 @@
     shelf->dupge()->setActive(true);
     shelf->SetIsSwipe(false);
     shelf->SetIsDownLoading(true);
-    std::size_t from = app.trace().size();
-    ASSERT_TRUE(app.play("tap Page_0/Item_0/Book_Front/Book\nwait 2\n"));
-    auto clips = soundsSince(app, from);
+    // Taps a book's face under the cover; gives the clips that this tap played.
+    auto tapCovered = [&](const std::string& item) {
+        std::size_t from = app.trace().size();
+        EXPECT_TRUE(app.play("tap Page_0/" + item + "/Book_Front/Book\nwait 2\n")) << item;
+        return soundsSince(app, from);
+    };
+    auto clips = tapCovered("Item_0");
     ASSERT_FALSE(clips.empty()) << "a tap on the covered shelf played nothing";
     EXPECT_EQ(clips.front(), "BtnSnd");
     ASSERT_TRUE(dialogs.anyShowing()) << "the waiting message";
     EXPECT_EQ(dialogs.top()->title(), "Nura 과학");
     EXPECT_EQ(dialogs.top()->message(), "다운로드 완료 시 까지\n기다려 주기 바랍니다.");
     EXPECT_EQ(dialogs.top()->captions(), std::vector<std::string>{"확인"});
+    const std::string title = dialogs.top()->title();
+    const std::string message = dialogs.top()->message();
     ASSERT_TRUE(dialogs.press("확인"));
     EXPECT_TRUE(shelf->IsDownLoading()) << "the message changes nothing";
+
+    // The cover stays and answers the next taps the same way: on that book again, on the
+    // deleted one and on the locked one.
+    for (const char* item : {"Item_0", "Item_1", "Item_3"}) {
+        EXPECT_TRUE(shelf->dupge()->activeSelf()) << item << ": the cover is gone";
+        auto heard = tapCovered(item);
+        ASSERT_FALSE(heard.empty()) << item << ": the tap played nothing";
+        EXPECT_EQ(heard.front(), "BtnSnd") << item;
+        ASSERT_EQ(dialogs.showingCount(), 1u) << item << ": one waiting message";
+        EXPECT_EQ(dialogs.top()->title(), title) << item;
+        EXPECT_EQ(dialogs.top()->message(), message) << item;
+        EXPECT_EQ(dialogs.top()->captions(), std::vector<std::string>{"확인"}) << item;
+        ASSERT_TRUE(dialogs.press("확인")) << item;
+        EXPECT_FALSE(dialogs.anyShowing()) << item;
+        EXPECT_TRUE(shelf->IsDownLoading()) << item;
+    }
 }
 
 // The camera button's pulse after a download fades it out and in three times and leaves it
